When the user closes the AutoImport window and agrees to delete the waiting survey files, a file that cannot be removed is passed over in silence. The window hides as if the deletion had worked, and the same file is offered again later without explanation. Please tell the user which files could not be deleted and from which folder, and let them retry or cancel. A retry should concern just the files still left. After a cancel those files stay in the folder and the window hides as it does today. A file that has already disappeared is not a failure.

In closeAndDelete, once the user has answered Yes, the code loops over names, calls QFile::remove for each non-empty name and discards the result. The comment above the loop says so openly: failed removals are not reported, and a file left behind is listed again on a later check. After the loop m_busy is cleared and setMode(Mode::Watching) runs, whatever QFile::remove returned. A deletion that failed therefore looks the same to the user as one that succeeded.

This matters because the window forwards a timer to checkFolder, so a file left in the folder probably brings the window back soon after the user has dismissed it. The user has agreed to a deletion, sees the window hide, and then finds the same name offered again with no reason given. A removal can fail for ordinary reasons, such as another program still holding the file open on Windows or the folder not allowing changes. The user can often remedy these, but only if told about them.

I want a question that names the files left over and offers Retry and Cancel. Retry suits the likely causes, since the user can close the other program and try again. conflictsCancelled already works this way: it names the folder and the files concerned, and it repeats only while the answer is Dialogs::Retry. I use RetryCancel with Exclamation, because this is a failure to report rather than a choice about how to proceed.

One alternative is to ask separately for each file. If a whole folder refuses changes, that gives as many message boxes as there are files, all with the same cause. Trying every file first and then listing the failures together needs one question per round. Another alternative is to keep the window open after a cancel, but that would change the outcome the code has now. So a cancel still ends in setMode(Mode::Watching), and the remaining files are listed again on a later check, as before.

The removal itself becomes a small function in the unnamed namespace, removeFiles, which takes the folder and the names and returns the names that are still there, in list order. It needs nothing from the class, so the class declaration stays as it is. Its result serves both as the condition of the loop and as the input of the next attempt. A retry therefore never touches a name that has already been deleted, even if another program drops a new file under that name while the question is open.

QFile::remove also returns false when the file does not exist, so its result alone is not enough. If another program takes a file away while the user is answering, the user's wish is already fulfilled and a complaint would be wrong. I therefore count a name as left only when the removal fails and QFileInfo::exists still finds the path. The empty name is skipped as it is today. This matters more now, because filePath with an empty name yields the folder itself, which does exist and would be reported as a failure.

Take names holding A.CSV and B.CSV, with B.CSV locked by another program. At present A.CSV is removed, the false result for B.CSV is dropped, and the watcher returns to Watching with no message. With the new code the first call of removeFiles returns a list holding B.CSV, and the message names the folder and B.CSV. If the user releases the file and presses Retry, the second call returns an empty list, the loop ends and the watcher returns to Watching. If the user presses Cancel, B.CSV stays in the folder and the watcher returns to Watching as well.

The new message lists names in the same layout as the clash message, with each name on its own line after three spaces. Rather than build that string twice, I let conflictsCancelled collect the clashing names in a QStringList and have a helper, nameLines, turn either list into text. The clash message does not change: for A.CSV and B.CSV the old concatenation gives a line break, three spaces and A.CSV, then the same for B.CSV, and nameLines gives exactly that. The isEmpty test on clashes also keeps its meaning, because each clash adds exactly one entry.

The Busy object must cover the new question too, since the timers and the close box could otherwise act while it is open. It does, because the loop runs before the line that sets m_busy to false. The comment at the top of the file describes when a delete counts as completed, so it should also say that files the user gives up on do not keep the window open.

Tests should pin down four cases with scripted dialog answers. A removal that fails once and is retried successfully should ask one extra question and leave the folder empty. A cancel should leave the file in place and the mode at Watching. A file that vanishes during the first question should cause no further message, and a deletion without failures should ask only the existing question. Provoking the failure portably needs some care, because a folder without write permission does not stop a test that runs as root.

@@ -4,7 +4,9 @@
  * allows; in Showing, listFiles refreshes the names and falls back to Watching once the folder is
  * empty. importFiles and closeAndDelete act on m_lastNames, the names last shown, and hold m_busy
  * while they ask the user, so the timer-driven calls leave that list alone. A completed import or
- * delete, or closeBox when not busy, returns to Watching, which hides the window.
+ * delete, or closeBox when not busy, returns to Watching, which hides the window. closeAndDelete
+ * names the files it could not delete and offers another try; files the user gives up on stay in
+ * the folder, and the delete counts as completed all the same.
  */
 #include "exchange/AutoSyncWatcher.h"
 
@@ -38,6 +40,31 @@
 QString lineBreaks(QString text)
 {
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The names as they stand in a message: each indented on a line of its own.
+QString nameLines(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names)
+        lines += QStringLiteral("\n   ") + name;
+    return lines;
+}
+
+// Deletes the named files of the folder; returns the names still there, in list order.
+QStringList removeFiles(const QString &folder, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        // An empty name would stand for the folder itself.
+        if (name.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        // A file that another program took away meanwhile is gone as asked: no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -118,10 +145,10 @@
 bool AutoSyncWatcher::conflictsCancelled(const QStringList &names)
 {
     for (;;) {
-        QString clashes;
+        QStringList clashes;
         for (const QString &name : names) {
             if (!name.isEmpty() && QFileInfo::exists(QDir(m_targetFolder).filePath(name)))
-                clashes += QStringLiteral("\n   ") + name;
+                clashes.append(name);
         }
         if (clashes.isEmpty())
             return false;
@@ -129,7 +156,7 @@
             QStringLiteral("Files exist in the target folder with the same file names as the imported files.  ")
             + QStringLiteral("Please resolve this by removing or archiving existing files before importing new files.")
             + QStringLiteral("\n\nTarget folder: \n   ") + QDir::toNativeSeparators(m_targetFolder)
-            + QStringLiteral("\n\nFiles with existing target:") + clashes;
+            + QStringLiteral("\n\nFiles with existing target:") + nameLines(clashes);
         // Retry checks the folder again after the user clears the clashes; any other answer
         // cancels the import.
         if (m_ctx.showMessage(prompt, Dialogs::RetryCancel + Dialogs::Question) != Dialogs::Retry)
@@ -198,10 +225,18 @@
     Busy busy(m_busy);
     if (m_ctx.showMessage(lineBreaks(m_ctx.langText(669)), Dialogs::YesNo + Dialogs::Exclamation) != Dialogs::Yes)
         return;
-    // Failed removals are not reported; a file left behind is listed again on a later check.
-    for (const QString &name : names) {
-        if (!name.isEmpty())
-            QFile::remove(QDir(m_importFolder).filePath(name));
+    // Retry goes for the files still left; any other answer leaves them behind, to be listed
+    // again on a later check.
+    QStringList left = removeFiles(m_importFolder, names);
+    while (!left.isEmpty()) {
+        const QString prompt =
+            QStringLiteral("Some files could not be deleted.  ")
+            + QStringLiteral("Please close any other program that uses them before trying again.")
+            + QStringLiteral("\n\nImport folder: \n   ") + QDir::toNativeSeparators(m_importFolder)
+            + QStringLiteral("\n\nFiles not deleted:") + nameLines(left);
+        if (m_ctx.showMessage(prompt, Dialogs::RetryCancel + Dialogs::Exclamation) != Dialogs::Retry)
+            break;
+        left = removeFiles(m_importFolder, left);
     }
     m_busy = false;
     setMode(Mode::Watching);
